Some control painting is misplaced in, or leaves, the rectangle it is given. Down and right arrows with an even number of rows sit one pixel too far towards their tip, so they do not line up with the up and left ones. Arrows in boxes with a side under three pixels can spill over the edge. A pushed button whose text fills the face can lose part of its outline to the text, and very small buttons can paint outside their bounds. Arrows should be centred alike and all this drawing should stay inside, with button text staying where it is.

The clearest fault is in `DrawArrow`. Up and Left start at `cy - size / 2` or `cx - size / 2` and count forward, while Down and Right start at `cy + size / 2` or `cx + size / 2` and count back. These are mirror images only when `size` is odd. With an even `size`, the half-open span of rows lies one pixel further on for Down and Right.

A 16 by 16 box at the origin shows it. There `size` is 4 and `cy` is 8, so Up fills rows 6 to 9, leaving six free rows above and six below. Down fills rows 7 to 10, leaving seven above and five below. Under the new lines `top` is 6 for both directions, and Down draws its tip at row 9 and its base at row 6. For a `size` of 3 the old and new expressions agree, since `cy + 1 - i` equals `cy - 1 + 2 - i`, so arrows with an odd number of rows do not move.

I want opposite arrows to share one starting coordinate instead of subtracting one in the Down and Right cases. A correction that applies only to even sizes is easy to get wrong again, whereas a shared `top` and `left` with the row index counted from the other end makes the two directions cover the same band by construction. When the free space is odd, the spare pixel falls on the same side for both arrows of a pair. Half a pixel cannot be drawn, so that is as close to centred as they get.

The second arrow problem is the lower limit of two rows. Two rows need two pixels in the pointing direction and three across it, but `std::max(2, ...)` asks for them whatever the box holds. In a box 2 wide and 16 high, `cx` is 1 and the second row of an Up arrow covers columns 0 to 2, so column 2 is outside. In a box 16 wide and 2 high, a Down arrow has its tip in row 2, which is also outside. The scroll bar passes its button faces straight to this function, and a squeezed scroll bar probably produces faces that small.

I could clip each row to the box, but that leaves a lopsided shape, or one without its tip. Limiting the row count keeps a symmetrical figure. `size` rows take `size` pixels along the arrow and `2 * size - 1` across it, so the limits are `along` and `(across + 1) / 2`. The 2 by 16 box then gives a single pixel at column 1, row 8, and the 16 by 2 box gives a Down arrow in rows 1 and 0. A box with no width or height gives zero rows. Once both sides are at least three pixels, neither limit is below the wanted count, so normal arrows keep their size.

In `DrawPushButton` the trouble is the pushed state. `textRect` starts as the face `r` and is offset by one pixel both ways, so its right and bottom edges lie one pixel beyond the face, on the black outline. The `DrawText` call does not pass `DT_NOCLIP`, so the text is probably clipped to `textRect` and no tighter. For a plain button 40 pixels wide at the origin, the face ends before column 39 and the pushed `textRect` ends before column 40. A label too wide for the face can therefore put glyph pixels over the outline in column 39. The same holds for the bottom row with a font taller than the face.

Shrinking `textRect` would fix the overlap but disturb the centring, because a label that fits exactly would then be cut on the left or rounded to another column. I prefer to leave `textRect` alone and narrow the device context's clipping to the face around the one `DrawText` call, using `SaveDC`, `IntersectClipRect` and `RestoreDC`. The font, text colour and background mode are set before the save, so restoring brings back those values. If `SaveDC` fails, I skip the clipping as well, because a narrowed clip region that cannot be undone would be worse than a stray pixel. The focus rectangle is already intersected with `r` and needs nothing.

The outline loop has its own small-size case. For a default button one pixel wide at the origin, the first ring is fine, but `InflateRect` then leaves `left` at 1 and `right` at 0. The second ring paints its left side in column 1 and its right side in column -1, both outside. A button of zero width has the same fault in the first ring. Stopping as soon as the remaining rectangle is empty cures both. A button's own client context would clip such pixels anyway, but a caller that draws into part of a larger surface has no such protection.

The same check belongs after the loop. When the outline uses up the rectangle, there is no face and no room for text or a focus mark, so returning there avoids handing an inverted rectangle to the later calls. This relies on `IsRectEmpty` treating an inverted rectangle as empty, which is its usual meaning and worth confirming.

Tests should compare the rows covered by Up and Down, and the columns covered by Left and Right, in a 16 by 16 box, and repeat this with a 12 by 12 box to show that odd sizes stay put. Arrows in boxes 0 to 3 pixels on a side, drawn on a larger surface, should leave every outside pixel untouched. For buttons, I would push one with a very long label and check that the right outline column is still the frame colour, then draw default buttons zero and one pixel wide and check their surroundings. The visible change for callers at ordinary sizes is that Down and Right arrows with even row counts move by one pixel, so any stored image of a scroll bar may need a fresh look.

@@ -2,7 +2,9 @@
  * Draws controls out of filled rectangles in system colours, with later strips painted over
  * earlier ones, so the order of the calls shapes the result. DrawPushButton lays down the outline,
  * shrinks its rectangle, hands the rest to DrawRaisedFace and then adds the text and focus mark.
- * DrawArrow builds its triangle row by row in the same way.
+ * DrawArrow builds its triangle row by row in the same way. Both stay inside the rectangle they are
+ * given, however small it is: the button leaves out the parts that have no room, and the arrow gets
+ * fewer rows.
  */
 #include "platform/user/controls/control_paint.h"
 
@@ -37,6 +39,9 @@
   // The black outline without its four corner pixels gives the rounded look.
   const int outline = look.isDefault ? 2 : 1;
   for (int i = 0; i < outline; ++i) {
+    // With no pixels left a ring would land outside: in a button one pixel wide the second ring
+    // would have its left side to the right of the button and its right side to the left of it.
+    if (IsRectEmpty(&r)) return;
     // Only the outermost ring skips its corners. The second ring of a default button, drawn after
     // the rectangle shrinks by one, is complete.
     const int inset = i == 0 ? 1 : 0;
@@ -46,6 +51,8 @@
     FillColor(dc, RECT{r.right - 1, r.top + inset, r.right, r.bottom - inset}, COLOR_WINDOWFRAME);
     InflateRect(&r, -1, -1);
   }
+  // The outline can use up a small button, which leaves no face and no room for text.
+  if (IsRectEmpty(&r)) return;
   DrawRaisedFace(dc, r, look.pressed);
 
   RECT textRect = r;
@@ -56,7 +63,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   const char* text = look.text ? look.text : "";
+  // When pushed, `textRect` reaches one pixel past the face at the right and bottom, onto the
+  // outline. Clipping to the face protects the outline from long or tall text; a smaller `textRect`
+  // would do so too, but could change where the text is centred.
+  const int saved = SaveDC(dc);
+  if (saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   DrawText(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (saved) RestoreDC(dc, saved);
   if (look.focused && *text) {
     RECT measure = textRect;
     DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
@@ -75,18 +88,28 @@
 void DrawArrow(HDC dc, const RECT& rect, Arrow direction, bool enabled) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   // A 16 by 16 box gives 4 rows, 1, 3, 5 and 7 pixels wide counted from the tip.
-  const int size = std::max(2, std::min(w, h) / 4);  // rows of the triangle
+  const int wanted = std::max(2, std::min(w, h) / 4);
+  // A triangle of `size` rows takes `size` pixels in the direction it points and 2 * size - 1
+  // across. A box with a side under three pixels may not hold two rows, so it gets fewer.
+  const bool vertical = direction == Arrow::Up || direction == Arrow::Down;
+  const int along = vertical ? h : w, across = vertical ? w : h;
+  const int size = std::min({wanted, along, (across + 1) / 2});  // rows of the triangle
   const int cx = rect.left + w / 2, cy = rect.top + h / 2;
+  // Where the triangle begins: `top` for Up and Down, `left` for Left and Right. Opposite arrows
+  // share the value, so they cover the same part of the box for even and odd sizes alike.
+  const int top = cy - size / 2, left = cx - size / 2;
   const HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (int i = 0; i < size; ++i) {
+    // Down and Right have their tip at the far end, so their rows are placed from there.
+    const int fromEnd = size - 1 - i;
     RECT line{};
     switch (direction) {
-      case Arrow::Up: line = RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}; break;
+      case Arrow::Up: line = RECT{cx - i, top + i, cx + i + 1, top + i + 1}; break;
       // Row 0 is the tip, here at the bottom; later rows go upward and grow by one pixel on each
       // side.
-      case Arrow::Down: line = RECT{cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1}; break;
-      case Arrow::Left: line = RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}; break;
-      case Arrow::Right: line = RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}; break;
+      case Arrow::Down: line = RECT{cx - i, top + fromEnd, cx + i + 1, top + fromEnd + 1}; break;
+      case Arrow::Left: line = RECT{left + i, cy - i, left + i + 1, cy + i + 1}; break;
+      case Arrow::Right: line = RECT{left + fromEnd, cy - i, left + fromEnd + 1, cy + i + 1}; break;
     }
     FillRect(dc, &line, ink);
   }
